A Downloads path in user-dirs.dirs is written as a double-quoted shell value, but its backslash escapes are taken literally. A folder whose name contains a dollar sign, backquote, double quote or backslash therefore resolves to a path that does not exist. Such escapes should be resolved as a shell does. A value whose closing quote is itself escaped should be ignored as malformed.

The two branches that set result in user_dirs_download build the path straight from the text of the line. The `$HOME` branch drops the variable and the leading slashes and joins the rest to home, and the absolute branch passes l to fs::path as it is. Neither looks at backslashes. The comment above the function describes the value as quoted, and inside double quotes a shell treats a backslash before a dollar sign, backquote, double quote or another backslash as an escape. A folder with one of those characters in its name therefore comes out with extra backslashes. The GTK shell's downloads hook asks for this folder, so it would be handed the wrong path.

With home at /home/u, the quoted value `$HOME/cash\$` gives `/home/u/cash\$` today, although the folder meant is `/home/u/cash$`. Likewise `/data/a\\b` keeps both backslashes, where a shell would read `/data/a\b`. After the change each of these values resolves to the shell's reading. A value without any backslash passes through the new step character for character, so ordinary entries give the same path as before.

The order of the checks matters. It would be shorter to unescape the whole value first and then test for `$HOME`, but then `\$HOME/x` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. I keep both prefix tests on the raw text and unescape only inside the branches. `\$HOME/x` then still matches neither branch and sets nothing, as now. Unescaping cannot put a slash at the front of the remainder either, because a slash is not one of the four escapable characters, so the join with home stays safe.

I follow the double-quote rule exactly and do not drop every backslash. In `/data/a\b` the backslash precedes an ordinary letter, so a shell keeps it, and the present result for that value is already right. The remaining case is a lone backslash at the end of the value. The surrounding quotes are probably stripped before this point, so that backslash stood directly before the closing quote and escaped it, which leaves the string unterminated. Today `/data/dl\` is accepted as a path. I want the helper to return nullopt there and the loop to continue, so that a result from an earlier line survives. A folder name that really ends in a backslash is written with two, and that pair resolves to one.

Tests should pin down each of the four escapable characters, in both the `$HOME` form and the absolute form. They should also cover a backslash before an ordinary letter, a doubled backslash at the end, and `\$HOME/x` staying unexpanded. For the escaped closing quote I would check two files: one where a good line comes first and must win, and one where the bad line stands alone. In the second file the function returns nullopt, and downloads() probably falls back to its default folder, which still has to be checked.

@@ -44,7 +44,26 @@
   return std::nullopt;
 }
 
-// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, quoted.
+// Resolves the escapes of a double-quoted shell value, given without its quotes. A backslash
+// before a dollar sign, backquote, double quote or backslash is dropped and that character kept;
+// before any other character the backslash stays, as in a shell. One left over at the end has
+// escaped the closing quote, so the value is malformed and gives nullopt.
+std::optional<std::string> unescape_quoted(std::string_view s) {
+  constexpr std::string_view escapable = "$`\"\\";
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      if (i + 1 == s.size()) return std::nullopt;
+      if (escapable.find(s[i + 1]) != std::string_view::npos) ++i;
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// The value of XDG_DOWNLOAD_DIR in user-dirs.dirs: "$HOME/..." or an absolute path, quoted and
+// escaped as in a shell.
 std::optional<fs::path> user_dirs_download(const fs::path& home) {
   auto cfg = config_home();
   if (!cfg) return std::nullopt;
@@ -67,14 +86,19 @@
     // The variable must end the value or be followed by a slash, so "$HOMEWORK/x" is not taken for
     // it.
     if (l.substr(0, home_var.size()) == home_var && (l.size() == home_var.size() || l[home_var.size()] == '/')) {
-      std::string_view rest = l.substr(home_var.size());
+      // Unescaped only after the test above, so that an escaped "\$HOME" is not expanded.
+      const auto value = unescape_quoted(l.substr(home_var.size()));
+      if (!value) continue;
+      std::string_view rest = *value;
       while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
       // The slashes had to go first because joining an absolute path discards the left side:
       // "/home/u" joined with "/dl" is "/dl". Now "$HOME/dl" gives "/home/u/dl", and "$HOME" alone
       // gives the home folder.
       result = rest.empty() ? home : home / fs::path(rest);
     } else if (!l.empty() && l.front() == '/') {
-      result = fs::path(l);
+      const auto value = unescape_quoted(l);
+      if (!value) continue;
+      result = fs::path(*value);
     }
   }
   return result;
